The cache tests judge removal by entry counts and a few lookups. They would miss a cache whose entry lists and key index have drifted apart, and nothing removes a single entry by its id. Please check that lists and index hold the same entries after removals, after refresh passes and while a refresh races insertions. Also cover removing one entry: its neighbours stay, its read can be stored again, and its old id does no harm afterwards. Include entries removed while a refresh pass is under way. A leftover index pointer would be a use after free on the send thread.

The cache keeps every entry in two structures. The lists own the entries, and an unordered map holds raw `cache_data` pointers under a packed key. The header promises that the two are changed together under the cache lock. `cache_count` probably reads the lists, while a lookup probably goes through the map, so a test that looks at only one of them can pass while the other is wrong.

The end of the late-answer test shows the gap. After `answer_held()` delivers B's answer, the last statement expects `total(c)` to be 0. Suppose a removal freed the entry but left its pointer in `index`. The lists are then empty, `total(c)` gives 0, and that final expectation is satisfied although the map points at freed memory.

The silent-device test is stronger, because it also looks up unit 1, start 0, count 2 and expects a miss. That covers one key, though, and the closing lines ask nothing about the map as a whole. A further lookup for each key would help there, but it would still only find stale pointers under keys that the test thought of asking about.

I therefore want a direct comparison of the two structures. `expect_lists_and_index_agree` takes the cache lock, collects the addresses of all listed entries and all pointers in `index`, sorts both and compares them. In the stale-pointer example the listed side is empty and the indexed side has one element, so the comparison fails. An entry that is listed but missing from the map fails it in the same way, with the sides reversed.

The helper never dereferences a pointer that comes from the map. If the map holds a dangling pointer, the test should report a mismatch and not crash inside its own check. The ids are read only through the `unique_ptr` objects in the lists, which own live entries. While walking each list the helper also expects the ids to increase, since the header states that order for insertion.

I could recompute the packed key and look up each entry, but I decide against it. The header names the key's fields but not their bit layout, and a test that copies the layout breaks on a harmless repacking. Equal sorted pointer sequences already show that each entry is indexed once and that nothing else is. Whether it sits under the right key is a question for lookups, which the tests ask as well.

For removal by id I need the ids, so `entry_ids` returns those of one function code, oldest first, and `remove_entry` turns a function code into the list index that `remove_cache_data` expects. The lists stand for function codes 1 to 4 in that order, so the index is the function code minus one. Keeping that subtraction in the helpers avoids bare list numbers in the test bodies.

The key-collision test is a good place for removal in bulk, because it already fills all four lists. Each list has 36 entries, and I remove positions 0, 5, 10 and so on up to 35. That is 8 entries, including the first and the last, so `cache_count` must give 28. Afterwards every key is looked up again: position 5 must miss, while position 6 must still return its own answer. An off-by-one in the unlinking would show up as a wrong neighbour.

A separate small test covers what an id means after removal. It stores starts 0, 10 and 20 under function code 3 and start 10 under function code 4, then removes the middle entry of the first list. The function code 4 entry shares unit, start and count with the removed one, so it also shows that the function code matters. Removing the same id again, or asking the wrong list for a live id, must leave the total at 3. When start 10 is stored again it must get a larger id than the others in its list, and a removal by the old id must not touch it.

The silent-device test gains a related step. Once the pass has deleted its entries, the same read is stored with the data 9, 9, 9, 9 and looked up. `cache_register_ack` returns 1 both for a new entry and for a key that is already present, so the return value alone proves little. The lookup is what shows that the new bytes were really taken.

The more interesting cases happen during a pass. In the first one, the port handler removes the entry whose refresh is outstanding, stores the same read with 5, 6, 7, 8, and only then answers the old request with four bytes of 0xEE. An implementation that matched the answer by key would write 0xEE into the new entry. The header says that an answer for a removed entry changes nothing, so the lookup must return 5, 6, 7, 8.

The pass may or may not go on to the new entry, because it is inserted while the pass is running. I do not want to fix that choice in a test. Any later request is therefore answered with the same 5, 6, 7, 8, and the expected result is the same either way. Calling the cache from inside the handler should be safe, since the header says that the lock is never held across a pause, and the silent-device handler already counts entries at that point.

In the second case, the handler removes start 20 while start 0 is being refreshed, and start 40 follows in the list. The pass should send requests for 0 and 40 only, and both should end with the data 9, 9. I deliberately leave out removing an entry behind the current one, because whether the walk then continues without a gap depends on details of the pass that the header does not settle.

In the racing test, the loop that runs `cache_update_all` until the deadline now compares the lists and the map after each pass, while the send thread keeps inserting. Because the helper holds the cache lock for the whole comparison, it can only see a difference if the cache itself releases the lock between changing one structure and the other. That is the interleaving worth catching here, and a single check after `join()` would never meet it. Using `std::lock_guard` in the helpers calls for the `<mutex>` include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -75,6 +76,36 @@
   int n = 0;
   for (uint8_t fc = 1; fc <= 4; ++fc) n += cache_count(c, fc);
   return n;
+}
+
+// The ids of a function code's entries, oldest first.
+std::vector<uint32_t> entry_ids(mb_cache *c, uint8_t fc) {
+  std::lock_guard<std::mutex> hold(c->lock);
+  std::vector<uint32_t> ids;
+  for (const auto &e : c->lists[fc - 1u].entries) ids.push_back(e->id);
+  return ids;
+}
+
+void remove_entry(mb_cache *c, uint8_t fc, uint32_t id) { remove_cache_data(c, id, fc - 1); }
+
+// The key index must hold every listed entry once and nothing else, and the
+// ids within a list must increase. Pointers found in the index are compared,
+// never followed: a stale one is what this looks for.
+void expect_lists_and_index_agree(mb_cache *c) {
+  std::lock_guard<std::mutex> hold(c->lock);
+  std::vector<const cache_data *> listed, indexed;
+  for (const cache_list &list : c->lists) {
+    uint32_t last_id = 0;
+    for (const auto &e : list.entries) {
+      EXPECT_GT(e->id, last_id) << "ids out of insertion order";
+      last_id = e->id;
+      listed.push_back(e.get());
+    }
+  }
+  for (const auto &slot : c->index) indexed.push_back(slot.second);
+  std::sort(listed.begin(), listed.end(), std::less<const cache_data *>());
+  std::sort(indexed.begin(), indexed.end(), std::less<const cache_data *>());
+  EXPECT_EQ(listed, indexed) << "the lists and the key index hold different entries";
 }
 
 // A south port stand-in: every accepted request goes at once to `handler` on
@@ -210,6 +241,52 @@
   EXPECT_EQ(lookup(c, 1, 3, 0, 2), bytes{});
   EXPECT_EQ(lookup(c, 0x81, 3, 0, 1), bytes{});
   EXPECT_EQ(lookup(c, 1, 6, 0, 1), bytes{}) << "no list for writes";
+  expect_lists_and_index_agree(c);
+
+  // Take every fifth entry out of each list, its first and last among them.
+  for (uint8_t fc = 1; fc <= 4; ++fc) {
+    const std::vector<uint32_t> ids = entry_ids(c, fc);
+    ASSERT_EQ(ids.size(), 36u);
+    for (size_t i = 0; i < ids.size(); i += 5) remove_entry(c, fc, ids[i]);
+    EXPECT_EQ(cache_count(c, fc), 28);
+  }
+  expect_lists_and_index_agree(c);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const key &k = keys[i];
+    const bytes expected = i % 36 % 5 == 0 ? bytes{} : k.ack;
+    EXPECT_EQ(lookup(c, k.phy, k.fc, k.start, k.count), expected) << "key " << i;
+  }
+}
+
+TEST_F(CacheTest, RemovingAnEntryTakesOnlyThatOneAndFreesItsKey) {
+  with_port(fake_port::drop);
+  mb_cache *c = cache_.get();
+  ASSERT_EQ(store(c, read_req(1, 3, 0, 1), answer(1, 3, {1, 1})), 1);
+  ASSERT_EQ(store(c, read_req(1, 3, 10, 1), answer(1, 3, {2, 2})), 1);
+  ASSERT_EQ(store(c, read_req(1, 3, 20, 1), answer(1, 3, {3, 3})), 1);
+  ASSERT_EQ(store(c, read_req(1, 4, 10, 1), answer(1, 4, {4, 4})), 1);
+  const std::vector<uint32_t> ids = entry_ids(c, 3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  remove_entry(c, 3, ids[1]);
+  EXPECT_EQ(entry_ids(c, 3), (std::vector<uint32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(lookup(c, 1, 3, 10, 1), bytes{});
+  EXPECT_EQ(lookup(c, 1, 3, 0, 1), answer(1, 3, {1, 1}));
+  EXPECT_EQ(lookup(c, 1, 3, 20, 1), answer(1, 3, {3, 3}));
+  EXPECT_EQ(lookup(c, 1, 4, 10, 1), answer(1, 4, {4, 4}));
+
+  remove_entry(c, 3, ids[1]);  // already gone
+  remove_entry(c, 4, ids[0]);  // listed under another function code
+  EXPECT_EQ(total(c), 3);
+  expect_lists_and_index_agree(c);
+
+  // The same read stored again is a new entry, out of the old id's reach.
+  ASSERT_EQ(store(c, read_req(1, 3, 10, 1), answer(1, 3, {9, 9})), 1);
+  EXPECT_GT(entry_ids(c, 3).back(), ids[2]);
+  remove_entry(c, 3, ids[1]);
+  EXPECT_EQ(lookup(c, 1, 3, 10, 1), answer(1, 3, {9, 9}));
+  EXPECT_EQ(total(c), 4);
+  expect_lists_and_index_agree(c);
 }
 
 TEST_F(CacheTest, LookupAmongTwoHundredEntriesTakesWellUnderAMillisecond) {
@@ -280,6 +357,7 @@
   EXPECT_EQ(seen[0], read_req(1, 3, 0, 2));
   EXPECT_EQ(lookup(c, 1, 3, 0, 2), answer(1, 3, bytes(250, 0x77)));
   EXPECT_EQ(total(c), 1);
+  expect_lists_and_index_agree(c);
 }
 
 TEST_F(CacheTest, SilentDeviceCostsOneTimeoutPerEntryAndEntriesGoAtTheEndOfThePass) {
@@ -303,6 +381,9 @@
   EXPECT_EQ(total(c), 0);
   EXPECT_EQ(lookup(c, 1, 3, 0, 2), bytes{}) << "a deleted entry is not found any more";
   EXPECT_EQ(fc3_count_at_push, (std::vector<int>{2, 2, 2})) << "nothing is deleted before the pass ends";
+  expect_lists_and_index_agree(c);
+  EXPECT_EQ(store(c, read_req(1, 3, 0, 2), answer(1, 3, {9, 9, 9, 9})), 1);
+  EXPECT_EQ(lookup(c, 1, 3, 0, 2), answer(1, 3, {9, 9, 9, 9})) << "a deleted entry's read is stored anew";
 }
 
 TEST_F(CacheTest, PortBusyForTheWholeTimeoutLeavesTheEntryAlone) {
@@ -339,6 +420,51 @@
 
   answer_held();  // B's answer after its entry is gone
   EXPECT_EQ(total(c), 0);
+  expect_lists_and_index_agree(c);
+}
+
+TEST_F(CacheTest, RefreshAnswerForARemovedEntryDoesNotReachTheNewEntryOfItsKey) {
+  // While the refresh is outstanding its entry is removed and the same read
+  // is stored again; only then does the device answer the old request.
+  bool replaced = false;  // handler and test body run on this thread
+  with_port([&](mb_frame *f) {
+    if (replaced) {  // the pass may go on to the new entry
+      fake_port::answer_with(f, answer(1, 3, {5, 6, 7, 8}));
+      return;
+    }
+    replaced = true;
+    mb_cache *c = cache_.get();
+    for (uint32_t id : entry_ids(c, 3)) remove_entry(c, 3, id);
+    EXPECT_EQ(store(c, read_req(1, 3, 0, 2), answer(1, 3, {5, 6, 7, 8})), 1);
+    fake_port::answer_with(f, answer(1, 3, {0xEE, 0xEE, 0xEE, 0xEE}));
+  });
+  mb_cache *c = cache_.get();
+  ASSERT_EQ(store(c, read_req(1, 3, 0, 2), answer(1, 3, {1, 2, 3, 4})), 1);
+  cache_update_all(c, 100);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(lookup(c, 1, 3, 0, 2), answer(1, 3, {5, 6, 7, 8}));
+  EXPECT_EQ(total(c), 1) << "the pass must not delete the new entry for the old one";
+  expect_lists_and_index_agree(c);
+}
+
+TEST_F(CacheTest, PassGoesOnPastAnEntryRemovedAheadOfIt) {
+  std::vector<uint16_t> sent;  // handler and test body run on this thread
+  with_port([&](mb_frame *f) {
+    const uint16_t start = mb_frame_get_start_addr(f);
+    sent.push_back(start);
+    if (start == 0) remove_entry(cache_.get(), 3, entry_ids(cache_.get(), 3).at(1));
+    fake_port::answer_with(f, answer(1, 3, {9, 9}));
+  });
+  mb_cache *c = cache_.get();
+  ASSERT_EQ(store(c, read_req(1, 3, 0, 1), answer(1, 3, {1, 1})), 1);
+  ASSERT_EQ(store(c, read_req(1, 3, 20, 1), answer(1, 3, {2, 2})), 1);
+  ASSERT_EQ(store(c, read_req(1, 3, 40, 1), answer(1, 3, {3, 3})), 1);
+  cache_update_all(c, 100);
+  EXPECT_EQ(sent, (std::vector<uint16_t>{0, 40}));
+  EXPECT_EQ(lookup(c, 1, 3, 0, 1), answer(1, 3, {9, 9}));
+  EXPECT_EQ(lookup(c, 1, 3, 20, 1), bytes{});
+  EXPECT_EQ(lookup(c, 1, 3, 40, 1), answer(1, 3, {9, 9}));
+  expect_lists_and_index_agree(c);
 }
 
 TEST_F(CacheTest, RefreshRacingLookupsAndInsertions) {
@@ -376,7 +502,10 @@
     }
   });
   const auto until = steady::now() + milliseconds(1500);
-  while (steady::now() < until) cache_update_all(c, 20);
+  while (steady::now() < until) {
+    cache_update_all(c, 20);
+    expect_lists_and_index_agree(c);  // while the send thread goes on inserting
+  }
   done = true;
   send_thread.join();
   if (mb_frame *f = slot.exchange(nullptr)) fake_port::drop(f);
